A "wait" request can ask only one thing: that the value at its path equals a given one. A client that waits for a value to change, for a text or list to contain something, for a number to be reached, or for a key to appear or go away has to poll "state" itself. Let "wait" accept "notEquals", "contains", "atLeast" and "exists", together or beside "equals", where all given must hold. Such a wait should reply with the "value" it found, if any, and be refused at once when unusable. Waits without these keys must behave as before.

Today `wait` reads two things that decide a match: the pointer from "path" and the value from "equals". On each round it calls `fresh`, looks up the pointer in the snapshot and sets `matched` to `at && *at == equals`. That is the whole vocabulary, so a client can wait only for a state whose exact value it already knows.

Many useful waits are not like that. A client may want to know that a title is no longer the old one, that a list has gained an item, that a counter has reached three, or that a key has gone. With the present lines the client has to fetch the whole state repeatedly and compare it on its own side, which duplicates the polling loop that already exists here.

The present lines also do not say so when such a key is sent. Suppose the snapshot is `{"tabs":["a","b"]}` and the request has "path" `/tabs` and "contains" `"b"`. The "contains" key is ignored, and the absent "equals" reads as null. The list is not null, so the request polls until its time is up and returns "timeout", although the condition was true from the first look.

I want the conditions in one table, `conditions`, where each row has the request key, the test, and optionally a check of the key's value with the words for a refusal. The alternative is a chain of `if` statements in the loop, but then the validation and the test of one key would sit in different places. With a table, "equals" becomes an ordinary row and its test stays the same expression as now.

When several keys are present, all of them must hold. I prefer this to allowing one key per request, because combinations such as "notEquals" null with "contains" some text are natural, and no rule about precedence is needed. It also means that a contradictory request, for example "exists" false beside "equals" 1, never matches and ends as a timeout. I accept that, since detecting contradictions in general is not worth the code.

Each test receives a pointer to the value, which is null when nothing is at the path. All the tests except "exists" require a value to be there. For "notEquals" this is a decision: a missing path could be said to differ from anything, but then a typing mistake in the path would succeed at once. A client that waits for absence says so with "exists" false.

"contains" has two meanings, chosen by the value found. For a text it is a substring test, and for a list it looks for an equal item with the same `==` that "equals" uses. Any other kind of value contains nothing, and a number is not found inside a text. An object key needs no meaning here, because a longer path with "exists" already covers it.

"atLeast" compares through `base::json::number_of`, so an integer and a floating-point number compare by magnitude. This goes through `double`, so very large integers lose precision, which is acceptable for counts and sizes. A value at the path that is not a number gives nothing and therefore does not hold yet, so the wait continues.

Some requests can never be satisfied because the operand is of the wrong kind. An "atLeast" of `"3"` as a string is one, and an "exists" of 1 is another. I refuse these before the first look, with "atLeast must be a number" and "exists must be true or false". Waiting until the timeout would hide a mistake that is visible in the request.

A malformed pointer needs more care. `find_pointer` with an error code returns null both for a path that is not there and for text that is not a JSON pointer. With only equality this is harmless, because both mean no match. With "exists" false it would be wrong: a "path" of `busy` without its slash would report success at once. So I check the syntax first: the text is empty or starts with a slash, and a tilde is followed by 0 or 1.

That syntax check applies only when one of the four new keys is present. A wait with "equals" alone and a malformed path keeps polling until its timeout, as it does now, because an existing client or test may rest on that reply. In the same way, a request with no condition at all still matches a path that exists and holds null. The rule used to follow from `value_of` returning null for an absent key, so I state it in `met_by` and correct the comment on `value_of`.

The success reply needs something more for the new keys. After "equals" the client knows the value, but after "notEquals" or "atLeast" it does not, and a separate "state" request could already see a later one. So the reply carries "value", copied inside the `with_snapshot` callback, where the reference is covered by the link's lock. It is left out when "exists" false succeeds, since nothing was found, and a plain "equals" reply stays `{"ok":true}`. For the tabs example, the new reply is `{"ok":true,"value":["a","b"]}` on the first look.

The rest of the loop keeps its order: `fresh`, the look, and then the timeout check, so a zero timeout still examines one snapshot. One existing property deserves attention: `fresh` does not say whether the snapshot is new, so "exists" false can succeed on an old snapshot when the UI thread does not respond. Equality has the same limit today, and changing it would alter what callers currently get. The parsed conditions point into the request, which the caller's reference keeps alive for the whole call.

Tests should pin each new key in both directions with a fake `UiLink`, including "exists" false on a missing path and "notEquals" on a missing path, which must time out. They should check that two keys must both hold, that the refusals arrive without a look at the snapshot, and that `busy` with "exists" false is refused with "path is not a JSON pointer". Finally, they should check that "equals" alone returns exactly `{"ok":true}` and that a malformed path with "equals" alone still ends in "timeout". A client that sends one of the four names today has it ignored and will now have it obeyed, which is the one difference an existing request could notice.

@@ -3,7 +3,8 @@
  * the UI thread open a channel, pass the sending end through UiLink and block the calling
  * connection thread on the receiving end up to a limit. State and wait first call fresh and then
  * read the shared snapshot, so they still answer from the last one when the UI thread does not
- * respond. Failures come back as an object with "ok" false and an "error" text.
+ * respond. A wait puts the conditions of its request to the value at one path of that snapshot.
+ * Failures come back as an object with "ok" false and an "error" text.
  */
 #include <app/automation/requests.hpp>
 
@@ -12,7 +13,11 @@
 #include <base/version.hpp>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace automation::unix_ {
 
@@ -47,8 +52,7 @@
         return {};
     }
 
-    // An absent key reads as JSON null, so a "wait" without "equals" matches a path that exists
-    // and holds null.
+    // An absent key reads as JSON null, so an "action" without "args" passes null on.
     Value value_of(Object const* request, std::string_view key)
     {
         if (!request)
@@ -56,6 +60,28 @@
         if (auto const* v = request->if_contains(key))
             return *v;
         return nullptr;
+    }
+
+    // A text contains every part of itself, a list every value equal to one of its items; a value
+    // of another kind contains nothing.
+    bool contains(Value const& at, Value const& wanted)
+    {
+        if (at.is_string() && wanted.is_string())
+            return std::string_view(at.get_string()).contains(std::string_view(wanted.get_string()));
+        if (auto const* list = at.if_array())
+            return std::find(list->begin(), list->end(), wanted) != list->end();
+        return false;
+    }
+
+    // A JSON pointer is empty or starts with "/", and has "~" only as part of "~0" or "~1".
+    bool is_pointer(std::string_view text)
+    {
+        if (!text.empty() && text.front() != '/')
+            return false;
+        for (auto at = text.find('~'); at != std::string_view::npos; at = text.find('~', at + 1))
+            if (at + 1 == text.size() || (text[at + 1] != '0' && text[at + 1] != '1'))
+                return false;
+        return true;
     }
 
     // A non-negative whole number of milliseconds, at most the limit's; anything else counts as
@@ -72,6 +98,71 @@
         return fallback;
     }
 
+    // One test a "wait" can put to the value at its path, named by its request key. `at` is null
+    // while nothing is at the path, which only "exists" false accepts.
+    struct Condition {
+        std::string_view key;
+        bool (*holds)(Value const* at, Value const& wanted);
+        // Whether the key's value can serve, and what it must be; left out when any value will do.
+        bool (*usable)(Value const& wanted) = nullptr;
+        std::string_view needs = {};
+    };
+
+    constexpr Condition conditions[] = {
+        { "equals", [](Value const* at, Value const& wanted) { return at && *at == wanted; } },
+        { "notEquals", [](Value const* at, Value const& wanted) { return at && *at != wanted; } },
+        { "contains", [](Value const* at, Value const& wanted) { return at && contains(*at, wanted); } },
+        { "atLeast",
+            [](Value const* at, Value const& wanted) {
+                auto have = base::json::number_of(at);
+                return have && have >= base::json::number_of(&wanted);
+            },
+            [](Value const& wanted) { return wanted.is_number(); }, "a number" },
+        { "exists",
+            [](Value const* at, Value const& wanted) { return (at != nullptr) == wanted.get_bool(); },
+            [](Value const& wanted) { return wanted.is_bool(); }, "true or false" },
+    };
+
+    // What a "wait" looks for. The tests point into the request, which must outlive it.
+    struct Awaited {
+        std::string pointer;
+        std::vector<std::pair<Condition const*, Value const*>> tests;
+        // Set by every condition but "equals", whose reply would only repeat the request.
+        bool tells_value = false;
+
+        // Whether all tests hold; without any, the path must exist and hold null.
+        bool met_by(Value const* at) const
+        {
+            if (tests.empty())
+                return at && at->is_null();
+            return std::all_of(tests.begin(), tests.end(),
+                [&](auto const& test) { return test.first->holds(at, *test.second); });
+        }
+    };
+
+    // The conditions of a "wait", or why it is refused. One that uses no condition but "equals" is
+    // never refused: a malformed path then matches nothing until the time is up.
+    std::expected<Awaited, std::string> awaited_of(Object const* request)
+    {
+        Awaited awaited;
+        awaited.pointer = text_of(request, "path");
+        for (auto const& condition : conditions) {
+            auto const* wanted = request ? request->if_contains(condition.key) : nullptr;
+            if (!wanted)
+                continue;
+            if (condition.usable && !condition.usable(*wanted))
+                return std::unexpected(
+                    std::string(condition.key) + " must be " + std::string(condition.needs));
+            awaited.tests.emplace_back(&condition, wanted);
+            if (condition.key != "equals")
+                awaited.tells_value = true;
+        }
+        // Otherwise "exists" false would take a mistyped path for an absent value.
+        if (awaited.tells_value && !is_pointer(awaited.pointer))
+            return std::unexpected(std::string("path is not a JSON pointer"));
+        return awaited;
+    }
+
     Value state(UiLink& ui, Limits const& limits)
     {
         fresh(ui, limits);
@@ -86,21 +177,27 @@
     Value wait(Object const* request, UiLink& ui, Limits const& limits, PeerGone const& peer_gone)
     {
         auto start = std::chrono::steady_clock::now();
-        std::string pointer(text_of(request, "path"));
-        Value equals = value_of(request, "equals");
+        auto const awaited = awaited_of(request);
+        if (!awaited)
+            return failure(awaited.error());
         auto timeout = timeout_of(request, limits);
         for (;;) {
             fresh(ui, limits);
-            bool matched = false;
+            std::optional<Value> reply;
             ui.with_snapshot([&](Value const& snapshot) {
                 boost::system::error_code ec;
                 // The error code keeps a malformed or unmatched pointer from throwing; it yields
-                // null, which counts as no match yet.
-                auto const* at = snapshot.find_pointer(pointer, ec);
-                matched = at && *at == equals;
+                // null, which the conditions take as nothing at the path.
+                auto const* at = snapshot.find_pointer(awaited->pointer, ec);
+                if (!awaited->met_by(at))
+                    return;
+                reply.emplace(success());
+                // Copied here, while the link's lock still covers the snapshot.
+                if (at && awaited->tells_value)
+                    reply->get_object().emplace("value", *at);
             });
-            if (matched)
-                return success();
+            if (reply)
+                return std::move(*reply);
             // Checked after the look, so a "timeoutMs" of 0 still examines one snapshot.
             if (std::chrono::steady_clock::now() - start > timeout)
                 return failure("timeout");
